The bar and frame plan tests compare rectangles and single piece copies one field at a time, although whole lists of copies are already compared as readable text. A wrong inset cap, grip, stretched destination, frame fill or top overlay therefore shows up as several scattered numbers, and some fields of the checked copies are not compared at all. The plain 6 x 6 frame is also spelled out with its full argument list each time. Please make these expectations as compact and readable as the list ones, without losing any existing check.

The tests already have a good way to state an expected plan: `Describe` turns a vector of `SPieceCopy` into text such as `0@0,0:6x6`, and one comparison covers the whole list. It only accepts a vector, though. Whenever a test looks at a single copy or at an `SPlanRect`, it falls back to one `EXPECT_EQ` per field, so the same kind of fact is written in two different styles.

The cost is more than length. In the inset test, the first copy is checked through `x`, `srcX` and `width`, and the second through `piece` and `x`. If the inset cap were planned with a height of 32 instead of 28, all of those checks would still pass. The reader also has to assemble the copy from separate lines to see what is expected, while the text form shows position, size and source offset together.

The root cause is that the formatting of one copy sits inside the loop of the vector version. I move that formatting into a `Describe` overload for a single `SPieceCopy`, and the vector overload calls it and appends the space after each copy. The output for a list is the same as now, character for character, including the trailing space and the optional `+srcX` suffix. Expected strings for whole lists therefore need no change.

For rectangles I add a third overload, which writes `left,top..right,bottom`. I considered giving it the `x,y:WxH` form of the copies, but the existing expectations are about edges: the fill test names 5, 5, 15 and 11, not a width of 10 and a height of 6. Keeping edges in the text means that the numbers carry over directly. The two dots also keep a rectangle from being mistaken for a copy in a failure message.

Another option would be to define `operator==` for `SPieceCopy` and `SPlanRect` and compare against brace-initialised values. That would need a printer as well, because GoogleTest would otherwise show the raw bytes of a struct when a comparison fails. Extending the existing text form gives readable failures without either of these, and it follows the convention that this code already has.

The inset case shows the effect well. For a bar 1000 wide with pieces of 32 x 28, today's lines expect `x` 3, `srcX` 3 and `width` 29 on the front copy. The new line expects `0@3,0:29x28+3`, which holds those three values and adds the piece, the y position and the height. The second copy becomes `2@968,0:32x28`, where 2 is `kBarThird` and 968 is 1000 minus 32. If the planner skipped only two columns, today there would be three separate failures; afterwards there is one, with `0@2,0:30x28+2` next to the expected text.

The additional fields are safe to expect. The bar is placed at y 0 and its pieces are 28 high, so the copies start at y 0 and have that height, and the cap at the right end is a full piece with no source offset. The comparison of the two list sizes stays, because it makes a different point: the inset must not change the number of copies.

For the grip, the four edge checks become `32,12..72,14` for a bar at (0, 10) with width 100. I leave the shifted grip as it is. Its two checks are about the horizontal position and the width of 40, and `700 + 126` says more about the offset than 826 would. Turning it into a full rectangle would add a vertical expectation that this example is not about.

The stretched bar needs only a small step. Today the destination is checked through `right` and `bottom`, so its left and top edges go unchecked. The bar is planned at (0, 0) with 1000 x 28, and the header documents the destination as exactly that area, so `0,0..1000,28` is the complete expectation. The source width and height are plain integers in the plan, and separate checks remain the clearest form for them.

The frame tests have a second kind of repetition. The corner test and four checks in the exact-fit test call `PlanFrame` with the origin, 6 x 6 pieces and no overlay, and only the frame size differs. With nine arguments per call, the two that matter are hard to spot. A small helper, `PlanPlainFrame`, takes just the width and height. The call with a piece width of 0 keeps the full form, because there the piece size is the point of the check, and hiding it or adding a parameter for one caller would not help.

With that helper, the 20 x 16 frame gives a fill of `5,5..15,11`, which are the same four numbers as before. The 11 x 11 and 10 x 10 cases still ask `IsEmpty`, since they pin the boundary at which the fill vanishes rather than particular coordinates. In the overlay test, the last copy becomes `8@140,20:40x12`. The 8 is `kFrameTopOverlay`, and 140 is 10 plus half of the 260 pixels left over beside the overlay. Because the text carries a bare number for the piece, I put the enumerator's name and the arithmetic in a comment there, and I name `kBarThird` in the same way in the inset test.

What has to hold afterwards is that each replaced field check is still covered by some expected text. The front inset copy, the right cap, the grip, the stretched destination, the fill and the overlay all meet that, because every field compared so far appears in its string. `srcY` is not part of the text; none of the replaced checks looks at it, so nothing is lost there. All helpers stay in the unnamed namespace, so nothing outside these tests is affected, and the planners themselves are untouched.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// One copy as "piece@x,y:WxH", then "+srcX" when it starts inside the piece.
+std::string Describe(const SPieceCopy& c) {
+    std::string text = std::to_string(c.piece) + "@" + std::to_string(c.x) + "," +
+                       std::to_string(c.y) + ":" + std::to_string(c.width) + "x" +
+                       std::to_string(c.height);
+    if (c.srcX != 0) text += "+" + std::to_string(c.srcX);
+    return text;
+}
+
+// The copies in drawing order, each followed by a space.
 std::string Describe(const std::vector<SPieceCopy>& copies) {
     std::string text;
-    for (const SPieceCopy& c : copies) {
-        text += std::to_string(c.piece) + "@" + std::to_string(c.x) + "," + std::to_string(c.y) +
-                ":" + std::to_string(c.width) + "x" + std::to_string(c.height);
-        if (c.srcX != 0) text += "+" + std::to_string(c.srcX);
-        text += " ";
-    }
+    for (const SPieceCopy& c : copies) text += Describe(c) + " ";
     return text;
+}
+
+// A rectangle as "left,top..right,bottom".
+std::string Describe(const SPlanRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// A frame at the origin from 6 x 6 pieces, without a top overlay.
+SFramePlan PlanPlainFrame(int width, int height) {
+    return PlanFrame(0, 0, width, height, 6, 6, false, 0, 0);
 }
 
 }  // namespace
@@ -41,20 +57,14 @@
 
 TEST(BarPlan, InsetLeavesTheFirstThreeColumnsOut) {
     const std::vector<SPieceCopy> copies = PlanBarTiled(0, 0, 1000, 32, 28, true);
-    EXPECT_EQ(3, copies.front().x);
-    EXPECT_EQ(3, copies.front().srcX);
-    EXPECT_EQ(29, copies.front().width);
-    EXPECT_EQ(kBarThird, copies[1].piece);
-    EXPECT_EQ(968, copies[1].x);
+    EXPECT_EQ("0@3,0:29x28+3", Describe(copies.front()));
+    // The right cap (kBarThird) is drawn whole.
+    EXPECT_EQ("2@968,0:32x28", Describe(copies[1]));
     EXPECT_EQ(copies.size(), PlanBarTiled(0, 0, 1000, 32, 28, false).size());
 }
 
 TEST(BarPlan, GripRunsFortyPixelsAroundTheMiddle) {
-    const SPlanRect grip = PlanBarGrip(0, 10, 100);
-    EXPECT_EQ(32, grip.left);
-    EXPECT_EQ(72, grip.right);
-    EXPECT_EQ(12, grip.top);
-    EXPECT_EQ(14, grip.bottom);
+    EXPECT_EQ("32,12..72,14", Describe(PlanBarGrip(0, 10, 100)));
     const SPlanRect shifted = PlanBarGrip(700, 0, 288);
     EXPECT_EQ(700 + 126, shifted.left);
     EXPECT_EQ(40, shifted.right - shifted.left);
@@ -62,8 +72,7 @@
 
 TEST(BarPlan, StretchedUsesTheWholeFirstPieceAndCentresTheSecond) {
     const SBarStretchPlan plan = PlanBarStretched(0, 0, 1000, 28, 32, true, 32);
-    EXPECT_EQ(1000, plan.destination.right);
-    EXPECT_EQ(28, plan.destination.bottom);
+    EXPECT_EQ("0,0..1000,28", Describe(plan.destination));
     EXPECT_EQ(32, plan.sourceWidth);
     EXPECT_EQ(28, plan.sourceHeight);
     ASSERT_TRUE(plan.hasOverlay);
@@ -74,11 +83,8 @@
 }
 
 TEST(FramePlan, CornersEdgesAndFill) {
-    const SFramePlan plan = PlanFrame(0, 0, 20, 16, 6, 6, false, 0, 0);
-    EXPECT_EQ(5, plan.fill.left);
-    EXPECT_EQ(5, plan.fill.top);
-    EXPECT_EQ(15, plan.fill.right);
-    EXPECT_EQ(11, plan.fill.bottom);
+    const SFramePlan plan = PlanPlainFrame(20, 16);
+    EXPECT_EQ("5,5..15,11", Describe(plan.fill));
     // Left/right edges from y 6 to 10 (one tile of 4); top/bottom from x 6 to 14 (6, then 2).
     EXPECT_EQ(
         "0@0,0:6x6 1@14,0:6x6 2@0,10:6x6 3@14,10:6x6 4@0,6:6x4 6@14,6:6x4 "
@@ -88,22 +94,18 @@
 
 TEST(FramePlan, ExactFitsAndTinyFramesDrawNoEmptyTiles) {
     // 18 x 18 with 6-pixel pieces: one whole edge tile per side, no zero-length tile after it.
-    EXPECT_EQ(4u + 4u, PlanFrame(0, 0, 18, 18, 6, 6, false, 0, 0).copies.size());
+    EXPECT_EQ(4u + 4u, PlanPlainFrame(18, 18).copies.size());
     // Exactly the two corners: no edge tile at all.
-    EXPECT_EQ(4u, PlanFrame(0, 0, 12, 12, 6, 6, false, 0, 0).copies.size());
+    EXPECT_EQ(4u, PlanPlainFrame(12, 12).copies.size());
     EXPECT_TRUE(PlanFrame(0, 0, 100, 100, 0, 6, false, 0, 0).copies.empty());
-    EXPECT_FALSE(PlanFrame(0, 0, 11, 11, 6, 6, false, 0, 0).fill.IsEmpty());
-    EXPECT_TRUE(PlanFrame(0, 0, 10, 10, 6, 6, false, 0, 0).fill.IsEmpty());
+    EXPECT_FALSE(PlanPlainFrame(11, 11).fill.IsEmpty());
+    EXPECT_TRUE(PlanPlainFrame(10, 10).fill.IsEmpty());
 }
 
 TEST(FramePlan, OverlayIsCentredOnTheTopEdge) {
     const SFramePlan plan = PlanFrame(10, 20, 300, 100, 6, 6, true, 40, 12);
-    const SPieceCopy& overlay = plan.copies.back();
-    EXPECT_EQ(kFrameTopOverlay, overlay.piece);
-    EXPECT_EQ(10 + 130, overlay.x);
-    EXPECT_EQ(20, overlay.y);
-    EXPECT_EQ(40, overlay.width);
-    EXPECT_EQ(12, overlay.height);
+    // kFrameTopOverlay, drawn last, at x = 10 + (300 - 40) / 2.
+    EXPECT_EQ("8@140,20:40x12", Describe(plan.copies.back()));
 }
 
 TEST(FrameCache, RenderedOncePerSizeAndAgainAfterADrop) {
